The output page tests check only a few of the fields the page loads and stores. When the page is left, they look at one check box, one alias and part of one polynomial, so a control tied to a neighbouring field or row would go unnoticed. The two sensor choice tests also look at single coefficient cells where whole grid rows matter. Please cover every alias, every coefficient and each of the four check boxes in both directions, along with a stored POLY choice and a decimal comma. The existing checks must stay as strict as they are.

The page ties many controls of the same type to many fields of the same type, and the likeliest mistake there is a control tied to the wrong neighbour. The test that leaves the page ticks `min` in row 4, sets that row's alias to "RAIN" and fills three cells of polynomial 3. After the switch to page 6 it compares exactly those fields. Nothing in it looks at `max`, `sdev` or `vect`, at the row's POLY text or at the first coefficient.

A concrete mistake shows the gap. Suppose the `max` box were tied to the `sdev` field and the `sdev` box to `max`. The present test ticks only `min` and reads back 1 from `outputs[4].min`, so it passes. With one case per box, the "max" case sets only `outputs[6].max` to 1 and expects only the second box to be ticked. It would find that box clear and fail there.

I want the four boxes as a data-driven test, because the name of the failing case then says which box is wrong. Each case works on two rows: row 6 gets its flags in the configuration and is checked on the page, while row 7 gets its ticks on the page and is checked in the configuration. Comparing against the configuration on each side matters. If loading and storing were crossed in the same way, a round trip through the widgets alone would cancel the mistake out.

In each case all four boxes of row 7 are set explicitly, to ticked or to clear. That way the test does not depend on what a new configuration puts into those flags. It also proves that the other three fields hold 0, which a check of the ticked box alone would leave open.

The aliases and coefficients need another shape, since the mistake to catch there is a wrong index. A single test gives every output row and every polynomial its own values, checks that the page shows them, types different values, leaves the page and checks the configuration. For polynomial 2 the configuration starts with 2.5, 102, 202 and 302, so the grid must show "2.5", "102", "202" and "302". The typed values are 402.5, 502, 602 and 702. Two crossed columns or two crossed rows cannot agree with these numbers, and because the second set differs from the first, a store that does nothing is caught too.

All these numbers are exactly representable as `float` and need no more than six significant digits. The formatting rule for float fields is "%g" with more digits only where the value needs them, so `QString::number` with its default format gives the same text. The comparison with a whole `Polynomial` can therefore be exact, and `Polynomial` already has an equality operator for it.

The existing store test remains the place for the failing cell, with "abc" in the third column and the cells around it stored. I extend it with the first column and the POLY text. A float field accepts a decimal comma, so "1,5" must arrive as 1.5. If the reader stopped at the comma and ignored the rest, the field would hold 1, and today no check in this test would tell, because the first column is never filled. The expected message list stays at the single "Enter a number.", which also shows that the comma causes no complaint.

For the POLY text I use `FrameFixture::Pick` with "P12", because that is how a user sets it. The value must be in `outputs[4].poly` once the page is left. I keep this to the output's own field, as the inputs tied to an output are a separate matter from storing the row.

The catalogue sensor test compares one cell of the row that only looks free, and then the four cells of the row that is filled. It does not look at the first polynomial, which holds 1, 2, 0, 0, or at the row after the filled one. A choice that also wrote into the first of those would pass as long as the drop-down showed P3. Comparing rows 0 to 3 as whole lists closes that. Row 3 must still read "0" in all four cells, since the second sensor choice later in the same test takes it as the next free row and shows P4.

The test with the unknown sensor "HOMEMADE" claims that the grid is left alone, but it reads only the first cell of the first row. I take the texts of the whole grid before the choice and compare them afterwards. Comparing with the earlier texts is better than writing the values out, because the test then says "unchanged" and does not repeat the defaults. The present check that the first cell reads "0" stays next to it.

Reading a grid row is needed in three tests, so a small static function beside `SetGridRow` that returns the four texts is worthwhile. It returns a `QStringList`, the same type `SetGridRow` takes, so both directions use one notation. A failing comparison of lists also reports the index that differs. I prefer this to four separate comparisons per row, which would make the catalogue test longer while checking fewer rows.

No program code has to change for any of this. The expectations rest on the declared behaviour of the bindings: a ticked box is 1, a clear one is 0, texts pass unchanged and float fields accept the comma. The one part I infer is that the three boxes whose storing is not tested so far are bound like `min`, which is probably so because they stand side by side in the page's `Row`. The opening comment of the file lists what the tests cover, so it should name the fields behind the controls as well.

@@ -1,5 +1,6 @@
 // The output page through its real widgets: the INPUT lists, tying inputs to outputs by kind,
-// the automatic polynomial choice, the POLY choice and the ALIAS check.
+// the automatic polynomial choice, the POLY choice, the ALIAS check and the configuration field
+// behind each check box, alias and coefficient.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,12 @@
 
   static void SetGridRow(COutputView* page, int p, QStringList texts) {
     for (int a = 0; a < 4; ++a) page->coefficient(p, a)->setText(texts[a]);
+  }
+
+  static QStringList GridRow(const COutputView* page, int p) {
+    QStringList texts;
+    for (int a = 0; a < 4; ++a) texts << page->coefficient(p, a)->text();
+    return texts;
   }
 
  private slots:
@@ -153,11 +160,10 @@
     // A row whose A3 reads 0.0 holds zero, but only the exact text "0" counts as free.
     SetGridRow(page, 1, {"0", "0", "0", "0.0"});
     FrameFixture::Pick(page->row(0).input, "A1_PT100");
-    QCOMPARE(page->coefficient(1, 3)->text(), QString("0.0"));
-    QCOMPARE(page->coefficient(2, 0)->text(), QString("-245.5"));
-    QCOMPARE(page->coefficient(2, 1)->text(), QString("0.5"));
-    QCOMPARE(page->coefficient(2, 2)->text(), QString("1e-07"));
-    QCOMPARE(page->coefficient(2, 3)->text(), QString("0"));
+    QCOMPARE(GridRow(page, 0), (QStringList{"1", "2", "0", "0"}));
+    QCOMPARE(GridRow(page, 1), (QStringList{"0", "0", "0", "0.0"}));
+    QCOMPARE(GridRow(page, 2), (QStringList{"-245.5", "0.5", "1e-07", "0"}));
+    QCOMPARE(GridRow(page, 3), (QStringList{"0", "0", "0", "0"}));
     QCOMPARE(page->row(0).poly->currentText(), QString("P3"));
     QVERIFY(page->row(0).vect->isChecked());
     // The input keeps the POLY text shown before the choice.
@@ -197,8 +203,11 @@
       c.outputs[0].poly = "P4";
       c.outputs[0].vect = 1;
     });
+    QList<QStringList> before;
+    for (int p = 0; p < kPolynomialRows; ++p) before << GridRow(page, p);
     FrameFixture::Pick(page->row(0).input, "A1_HOMEMADE");
     QCOMPARE(page->coefficient(0, 0)->text(), QString("0"));
+    for (int p = 0; p < kPolynomialRows; ++p) QCOMPARE(GridRow(page, p), before.at(p));
     QCOMPARE(page->row(0).poly->currentText(), QString("P4"));
     QVERIFY(page->row(0).vect->isChecked());
     QCOMPARE(f.document.Configuration().Lock()->analog[0].output, std::string("O1"));
@@ -223,6 +232,8 @@
     COutputView* page = ShowOutputPage(f, [](LoggerConfiguration&) {});
     page->row(4).min->setChecked(true);
     page->row(4).alias->setText("RAIN");
+    FrameFixture::Pick(page->row(4).poly, "P12");
+    page->coefficient(3, 0)->setText("1,5");  // a decimal comma reads as the point
     page->coefficient(3, 1)->setText("0.25");
     page->coefficient(3, 2)->setText("abc");
     page->coefficient(3, 3)->setText("7");
@@ -231,9 +242,71 @@
     auto config = f.document.Configuration().Lock();
     QCOMPARE(config->outputs[4].min, 1);
     QCOMPARE(config->outputs[4].alias, std::string("RAIN"));
+    QCOMPARE(config->outputs[4].poly, std::string("P12"));
+    QCOMPARE(config->polynomials[3].a0, 1.5f);
     QCOMPARE(config->polynomials[3].a1, 0.25f);
     QCOMPARE(config->polynomials[3].a2, 0.0f);  // the failing cell keeps its value
     QCOMPARE(config->polynomials[3].a3, 7.0f);  // the cells after it are stored
+  }
+
+  void eachCheckBoxHasItsOwnFlag_data() {
+    QTest::addColumn<int>("ticked");  // place in the order min, max, sdev, vect
+    QTest::newRow("min") << 0;
+    QTest::newRow("max") << 1;
+    QTest::newRow("sdev") << 2;
+    QTest::newRow("vect") << 3;
+  }
+  void eachCheckBoxHasItsOwnFlag() {
+    QFETCH(int, ticked);
+    FrameFixture f;
+    COutputView* page = ShowOutputPage(f, [ticked](LoggerConfiguration& c) {
+      c.outputs[6].min = ticked == 0;
+      c.outputs[6].max = ticked == 1;
+      c.outputs[6].sdev = ticked == 2;
+      c.outputs[6].vect = ticked == 3;
+    });
+    const auto boxes = [page](int i) {
+      const COutputView::Row& row = page->row(i);
+      return QList<QCheckBox*>{row.min, row.max, row.sdev, row.vect};
+    };
+    // Row 6 shows what the configuration holds; row 7 is ticked on the page and stored.
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(boxes(6).at(k)->isChecked(), k == ticked);
+      boxes(7).at(k)->setChecked(k == ticked);
+    }
+    f.frame->SwitchPage(6);
+    auto config = f.document.Configuration().Lock();
+    const OutputChannel& stored = config->outputs[7];
+    const QList<int> flags{stored.min, stored.max, stored.sdev, stored.vect};
+    for (int k = 0; k < 4; ++k) QCOMPARE(flags.at(k), k == ticked ? 1 : 0);
+  }
+
+  void everyAliasAndCoefficientHasItsOwnField() {
+    FrameFixture f;
+    COutputView* page = ShowOutputPage(f, [](LoggerConfiguration& c) {
+      for (int i = 0; i < kOutputRows; ++i)
+        c.outputs[i].alias = QString("OLD_%1").arg(i).toStdString();
+      for (int p = 0; p < kPolynomialRows; ++p)
+        c.polynomials[p] = {p + 0.5f, p + 100.0f, p + 200.0f, p + 300.0f};
+    });
+    for (int i = 0; i < kOutputRows; ++i) {
+      QCOMPARE(page->row(i).alias->text(), QString("OLD_%1").arg(i));
+      page->row(i).alias->setText(QString("NEW_%1").arg(i));
+    }
+    for (int p = 0; p < kPolynomialRows; ++p) {
+      QCOMPARE(GridRow(page, p), (QStringList{QString::number(p + 0.5), QString::number(p + 100),
+                                              QString::number(p + 200), QString::number(p + 300)}));
+      SetGridRow(page, p, {QString::number(p + 400.5), QString::number(p + 500),
+                           QString::number(p + 600), QString::number(p + 700)});
+    }
+    f.frame->SwitchPage(6);
+    auto config = f.document.Configuration().Lock();
+    for (int i = 0; i < kOutputRows; ++i)
+      QCOMPARE(QString::fromStdString(config->outputs[i].alias), QString("NEW_%1").arg(i));
+    for (int p = 0; p < kPolynomialRows; ++p) {
+      const Polynomial typed{p + 400.5f, p + 500.0f, p + 600.0f, p + 700.0f};
+      QVERIFY(config->polynomials[p] == typed);
+    }
   }
 
   void allVectBoxesAreShownAndEnabled() {
